When razivavu refuses a mistyped option word, it only repeats the word: "unknown option --qualty" leaves the user to compare it with the help text. Mistyped names given to --quality, --metric, --decoder and --edges get the list of valid names, but no hint about which one was meant. Please have these refusals end with a suggestion when exactly one known word is a small typing slip away, such as "; did you mean --quality?". The run must still be refused, the present message must stay in front, and --tile-format refusals should stay unchanged, because similar names there mean different formats.

The option loop asks find_option for the row that matches the current word, and when there is none it returns "unknown option " followed by that word. At that point the program holds the full list of spellings in TOOL_OPTIONS, yet the user learns nothing from it. A missing letter in a long option therefore looks the same as an option that never existed, and the user has to go back to the help text to find the difference.

The named values are slightly better off. An unknown quality, metric, decoder or edges word is refused with the valid names in parentheses, so the answer is somewhere in the message. The messages are assembled separately for each option, though, and none of them looks at how close the typed word is to a valid one. For "hihg" the user reads five names and has to find the right one.

I want the suggestion to be a suffix and nothing more. The parser must not accept the corrected word on its own, because a wrong guess about quality or edges would change the files a long run writes. A refusal with a hint costs the user one more command line, while a silent correction could cost a whole grid. Keeping the present text in front also means that anything matching the start of the message still matches.

To measure closeness I count single-character slips: an inserted, missing or replaced character, or two neighbours swapped. The swap deserves its own step because it is one of the commonest typing errors. Under plain insert, delete and replace counting, "hihg" is two steps from "high", which is too many for a four-letter word. Counted as a swap it is one step, which matches how the mistake actually happens.

The tolerance has to grow with the length of the word. I allow one slip for every four characters of the known word, and at most two. So "--quality", with nine characters, tolerates two slips, and "high" tolerates one. A three-character word such as "pad" and a two-character one such as "-q" tolerate none, because one changed character there is a large part of the word and the guess would be mostly noise. The cost is that "pda" gets the list of names without a hint, which I accept.

A tie should produce no suggestion. The quality names show why: "fest" is one replacement from "fast" and one from "best". Picking whichever comes first in the list would look like knowledge the program does not have. The search therefore remembers whether the smallest count was reached twice, clears that mark when a strictly closer word turns up, and stays silent if the mark is still set at the end.

For option words, only the part before "=" can be a name, so that part is what I compare. With "--qualty=high" the comparison uses "--qualty", while the message still quotes the whole word as typed. This has a useful side effect for switches. By the contract of find_option a switch matches only when spelled exactly, so "--strict=yes" is refused as unknown; its name part matches "--strict" with zero slips, and the message points at the bare switch.

The candidates for option words come from TOOL_OPTIONS itself, skipping the null second spelling that some rows have. A separate list of names would be one more thing to update whenever a row is added, and the table already feeds both the lookup and the help. A row added later becomes a possible suggestion without further work. The helper that reads the table has to stand after it, so it goes at the end of the anonymous namespace.

For the named values I prefer one helper that builds the whole refusal from a list of words. It writes the parenthesised list and searches the same list for a suggestion, so the two cannot disagree. Joining with commas and a final " or " gives exactly the present wording, both for two names, as in "(drop or pad)", and for five, as in "(quick, fast, normal, high or best)". A missing value still reads "(none)" and never gets a hint, because there is no typed word to compare.

Tile formats stay out of this on purpose. Their names differ by digits that carry meaning: "dxt5" is one replacement from "dxt1", but someone who types it most likely wants the other format, which the tile files do not support. Suggesting "dxt1" would present a real limitation as a typing mistake. I leave that refusal as it is and record the reason in the comment beside it, so that nobody later routes it through the shared helper for consistency.

Two inputs show the difference. For "--qualty high pano.png" the present result is "unknown option --qualty", and the new result is "unknown option --qualty; did you mean --quality?". For "--quality hihg pano.png" the present result is "unknown quality hihg (quick, fast, normal, high or best)", and the new one is the same text followed by "; did you mean high?". A word far from everything, such as "--frobnicate", gives the same message before and after.

The cost is negligible, since the comparison runs only on the way to a refusal. One bound still matters: the table of counts grows with the length of the typed word, and a command-line word can be very long. A difference in length alone needs at least that many slips, so I skip any known word whose length differs by more than its tolerance before building the table. An empty value, as in "--quality=", is dropped by the same check.

No declaration has to change, because everything new sits in the anonymous namespace and parse_tool_options keeps its signature. The driver takes the returned string as the reason for refusing the command line, and it is still non-empty in exactly the same cases. What probably deserves a check is whether any existing test compares a complete message for a near miss. Tests that compare messages for distant words, or only the beginning of a message, are unaffected.

Tests should pin down the two examples above, "--strict=yes" suggesting "--strict", and "--metric unifrom" suggesting "uniform". They should also cover the silent cases: "fest" for the tie, "pda" for the short word, a missing quality that still reads "(none)", and "dxt5" keeping its present text. Finally, I would check that a refused near miss for metric leaves uniform_metric at its default, so that the hint is never mistaken for a correction.

@@ -1,13 +1,72 @@
 // The options of razivavu. They stand before the file, so the tile size
 // after it may be negative without looking like an option.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tool/parts.h"
 #include "tool/tiletool.h"
 
 namespace {
+
+// The fewest typing slips that turn `a` into `b`: a character inserted, left out or replaced, or
+// two neighbours swapped.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean WORD?" for the one of `words` that `typed` is a slip or two away from. Empty when
+// none is that near, or when two are equally near.
+std::string suggestion(const std::string& typed, const std::vector<const char*>& words) {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    bool tied = false;
+    for (const char* word : words) {
+        // One slip per four characters, at most two: in a shorter word any slip is a guess.
+        const size_t length = std::strlen(word);
+        const size_t limit = std::min<size_t>(length / 4, 2);
+        // Lengths further apart than the limit need more slips than it allows.
+        if (typed.size() > length + limit || typed.size() + limit < length) continue;
+        const size_t slips = typing_slips(typed, word);
+        if (slips > limit || (nearest && slips > least)) continue;
+        tied = nearest && slips == least;
+        nearest = word;
+        least = slips;
+    }
+    if (!nearest || tied) return "";
+    return std::string("; did you mean ") + nearest + "?";
+}
+
+// The refusal of an option's value that must be one of `words`: "unknown WHAT VALUE (a, b or c)",
+// with the suggestion after it. A missing value reads "(none)" and gets no suggestion.
+std::string unknown_name(const std::string& what, const std::optional<std::string>& value,
+                         const std::vector<const char*>& words) {
+    std::string text = "unknown " + what + " " + value.value_or("(none)") + " (";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    text += ")";
+    return value ? text + suggestion(*value, words) : text;
+}
 
 // On success this returns an empty string; on failure it returns the message and leaves `uniform`
 // untouched.
@@ -17,7 +76,7 @@
     } else if (std::strcmp(text, "uniform") == 0) {
         uniform = true;
     } else {
-        return std::string("unknown metric ") + text + " (perceptual or uniform)";
+        return unknown_name("metric", std::string(text), {"perceptual", "uniform"});
     }
     return "";
 }
@@ -111,6 +170,16 @@
     {END_OF_OPTIONS, {"--"}, nullptr, "ends the options (for a file whose name begins with -)"},
 };
 
+// The refusal of a word that no row of TOOL_OPTIONS has. Only the part before "=" can be an
+// option's name, so the suggestion is sought for that part; the message quotes the whole word.
+std::string unknown_option(const std::string& word) {
+    std::vector<const char*> spellings;
+    for (const CommandOption& row : TOOL_OPTIONS)
+        for (const char* spelling : row.spellings)
+            if (spelling) spellings.push_back(spelling);
+    return "unknown option " + word + suggestion(word.substr(0, word.find('=')), spellings);
+}
+
 }  // namespace
 
 OptionTable tool_option_table() { return option_table(TOOL_OPTIONS); }
@@ -130,7 +199,7 @@
         // For an option with a value given as the next word, find_option moves `i` onto that word,
         // and the loop's ++i then steps past it.
         const CommandOption* row = find_option(tool_option_table(), args, i, value);
-        if (!row) return "unknown option " + a;
+        if (!row) return unknown_option(a);
         switch (static_cast<ToolOptionId>(row->id)) {
             // Help and version return at once: the words after them are not parsed and `operands`
             // is not set here.
@@ -165,7 +234,7 @@
                 // `value` is an optional, so a missing value compares unequal to both words and is
                 // refused as "(none)".
                 if (value != "drop" && value != "pad")
-                    return "unknown edges " + value.value_or("(none)") + " (drop or pad)";
+                    return unknown_name("edges", value, {"drop", "pad"});
                 // Only "pad" turns padding on; "drop" leaves it off.
                 out.pad_edges = value == "pad";
                 break;
@@ -176,13 +245,12 @@
                 break;
             case QUALITY:
                 if (!value || !texture_quality_find(value->c_str(), out.encoding.quality))
-                    return "unknown quality " + value.value_or("(none)") +
-                           " (quick, fast, normal, high or best)";
+                    return unknown_name("quality", value,
+                                        {"quick", "fast", "normal", "high", "best"});
                 break;
             case DECODER:
                 if (!value || !texture_decoder_find(value->c_str(), out.encoding.decoder))
-                    return "unknown decoder " + value.value_or("(none)") +
-                           " (nearest, exact or truncate)";
+                    return unknown_name("decoder", value, {"nearest", "exact", "truncate"});
                 break;
             case METRIC: {
                 if (!value) return "--metric needs perceptual or uniform";
@@ -195,6 +263,8 @@
                     value ? texture_format_find(value->c_str()) : nullptr;
                 // The name must be known as a texture format, and block_file_kind must accept it:
                 // a format that exists but is not a block format is refused as unknown.
+                // No name is suggested here: "dxt5" is one character from "dxt1", but it means
+                // another format and is hardly a typing slip.
                 if (!info || !block_file_kind(info->format))
                     return "unknown tile format " + value.value_or("(none)") +
                            " (dxt1, bc7, astc4x4, astc6x6 or astc8x8)";
